When a value that has already been parsed is checked against a shape and one item of a list does not fit, the failure does not say which item it was. Such reasons have no line or column either, so in a long list the bad item has to be found by hand. The reason should give the item's index, also for lists inside lists, without quoting any data.

`take` checks a value that is already parsed, so it has no text to point into and no line or column to report. The list case makes this felt most. It runs `take` on each item inside `KORVEL_TRY`, which returns the item's error unchanged. The loop is the one place that knows which item failed, and that knowledge is lost on return. The sync and announcement readers both go through `take_record`, so a bad item in a service reply probably ends up as a reason that fits any item of the list.

Take the value `[1, 2, "x"]` against a list of u32. The reason for the third item is probably `invalid type: string, expected u32`, and today the caller gets just that. With the index added, the caller gets `invalid type: string, expected u32 in item at index 2`. For `[[1, 2, "x"]]` against a list of such lists, the inner list adds index 2 and the outer list then adds index 0. The result ends in `in item at index 2 in item at index 0`, which reads from the innermost list outwards.

I want to add the index where the error passes through the list, because that needs no new parameter on `take` and costs nothing when the value fits. Passing a path down through the recursion would also work, but every call would then carry state that only a failure uses. The macro has no room for changing the error, so the loop has to test the result itself. A separate counter is unnecessary: each item that passed has already been pushed into `out`, so `out.size()` is the index of the item being checked. I word it as "item at index" so that it is clear that counting starts at 0.

The index is safe to print, since it says nothing about the content. I would not extend this to map keys, because a key can itself be data and reasons should not repeat data. A value that is not an array at all is refused before the loop, so its reason gets no index, and an empty array still gives an empty list. The comment above `take` says that reasons carry no position. That stops being true for list items, so it has to say that there is no line or column but that an index is given.

A test should pin down the full reason for a bad item at index 0 and at a later index, and for a list inside a list, where the order of the two indexes matters. It should run with both `Value` and `ordered_json`, because `take` is a template. It should also check that a list that fits comes back with its items in the same order, and that a wrong type in place of the list keeps its reason. What still has to be checked is whether any caller or existing test compares the whole reason text of a failed list item, since that text gets longer.

@@ -656,9 +656,18 @@
     }
 }
 
+// Adds to a reason which item of a list it is about, counted from 0. In nested lists each level
+// adds its own index on the way out, so the innermost comes first: "x" in [[1, 2, "x"]] gives
+// "... in item at index 2 in item at index 0". Only the index is told, never the item itself.
+std::string in_item(std::string reason, std::size_t index)
+{
+    reason += " in item at index " + std::to_string(index);
+    return reason;
+}
+
 // Does for a parsed value what StrictHandler does for text. There is no text left to point into,
-// so reasons carry no position, and keys that were repeated in the source can no longer be
-// noticed.
+// so reasons carry no line and column; a failure inside a list gives the item's index instead.
+// Keys that were repeated in the source can no longer be noticed.
 template <class J> std::expected<Value, std::string> take(const J& v, const Shape& shape)
 {
     switch (shape.kind()) {
@@ -670,8 +679,12 @@
     case Shape::Kind::list: {
         if (!v.is_array()) return std::unexpected(wrong_type(v.type(), shape));
         Value out = Value::array();
-        for (const auto& item : v)
-            out.push_back(KORVEL_TRY(take(item, shape.inner())));
+        for (const auto& item : v) {
+            auto taken = take(item, shape.inner());
+            // All items before this one are in out already, so its size is this item's index.
+            if (!taken) return std::unexpected(in_item(std::move(taken.error()), out.size()));
+            out.push_back(std::move(*taken));
+        }
         return out;
     }
     case Shape::Kind::map: {
